The push stream asks the server for regular pings but never notices when they stop. If the connection dies without being closed, the client keeps waiting on it and new mail goes unannounced until something else ends the transfer. A stream that has pinged and then stays silent for several ping intervals should end with an error saying so, which lets `watch` reconnect. Servers that never ping must keep working as they do today. The reconnect delay should also start again from its first value after a stream that lasted several minutes, because today it only ever grows.

`watch_stream` fills `{ping}` with 60, so it asks the server for a sign of life every 60 seconds. When a ping arrives, the parser's handler sets `delivered` and then drops the event, because its name is not `state`. Nothing remembers when the ping came or expects the next one. The request is paid for, but its main benefit, telling a quiet stream from a dead one, is not used.

This matters because the transfer runs on `http_.with_timeout(std::chrono::milliseconds(0))`, which means no overall time limit. That is right for a stream meant to stay open for hours. It also means that a connection that disappears without a close, for example behind a router that forgot it, leaves `stream.send` blocked. TCP keepalive may exist inside the HTTP client and would still have to be checked, but it would not help when a proxy stays up while the server behind it is gone.

The check cannot live in `on_body`, since that callback runs only when bytes arrive and silence is the absence of bytes. Something has to run beside the transfer. I give the connection a child of `ctx` and let a small guard cancel that child from its own thread. The HTTP client documents that cancelling the context aborts the transfer at once, so no new mechanism is needed to break out of `send`. The caller's `ctx` stays untouched, which matters because `watch` loops on `ctx.done()`.

The obvious alternative is `low_speed_time` on the request, which the client offers for transfers that stall. It is fixed before the transfer starts, so it would also end streams from servers that never ping and are merely quiet. It cannot follow the interval that a ping announces either. A guard that starts measuring at the first ping avoids both problems: a server that has pinged once has shown that it does so, and only then is its silence a symptom.

The allowance is three intervals. One would be too strict, since a ping delayed by a second would end a healthy stream, and three tolerates two lost or late pings. Any bytes count as a sign of life, not just pings, so `on_body` records the time before it feeds the parser. A stream busy with state events is therefore never considered silent because its pings are late.

A ping can carry an `interval`, and a server may have chosen a longer one than requested. I read it from the data and take the larger of it and the requested 60 seconds, with a cap of one hour. The lower bound keeps a server that announces very short intervals from getting an allowance of a few seconds. The cap keeps an absurd number from disabling the guard or overflowing the duration arithmetic. A ping whose data is not JSON, or has no unsigned integer there, falls back to 60.

Take a stream that pings with `{"interval":60}` at second 100 and then goes dead. Under the present lines the handler returns after setting `delivered`, and `send` waits with no limit of its own. With the guard, the deadline is second 280. The thread then cancels the child context, `send` throws, and the function returns `jmap: event source: silent for 180 seconds`. If the ping says 300 instead, the allowance becomes 900 seconds, and if it says 1, it stays at 180.

The thread does not have to be woken for every chunk. It sleeps until the deadline it computed, and on waking it computes the deadline again from the last recorded arrival, then sleeps on if that has moved. Apart from the stop function, only a ping notifies it, because a ping can set the allowance for the first time. Recording an arrival therefore costs one short lock per chunk.

The lifetime needs care. The thread uses the mutex, the condition variable and the context, so it is the last member and is the first to be destroyed. `OwnedThread` runs its stop function before joining, and that function sets a flag under the mutex and notifies, so a return from `watch_stream` does not wait out the allowance. The guard releases its mutex before cancelling, because cancelling may run callbacks that I do not want to run under that lock.

When the guard cancels, `send` throws the cancellation error of the child context, which would read as if the caller had stopped the watch. The catch branch therefore asks the guard first and reports the silence as a `NetKind::timeout`. If `ctx` itself is done, the original error goes out as before, because then the caller really did end the work. The branches for a stopped error body and for a flood keep their behaviour.

The other half is what `watch` does next. Since a ping sets `delivered`, a silent stream takes the branch that sleeps for `delay` and reopens, which is the right one. However, that branch doubles `delay` after each disconnect while it is under the ceiling and never lowers it. Starting from one second, seven disconnects spread over several days leave it at 128 seconds for the rest of the process. Noticing a dead stream is worth less if each reconnect then waits two minutes.

I reset `delay` to `watch_first_` when the stream was open for at least five minutes. With `delay` at 128 seconds and a stream that ran for an hour, the present code waits 128 seconds, and the new code waits one second and continues from two. A fixed span is safer than comparing with `watch_ceiling_`, because tests set that to fractions of a second, and an ordinary short stream would then reset the back-off. A stream that pings at once and dies lasts only the 180 seconds of the allowance, so a route that always fails this way still backs off. The comment on `set_watch_delays` says that the first delay is copied once, so it has to change too.

Two limits remain. A callback that blocks for longer than the allowance holds up reading and looks like silence. `watch` passes a callback that only merges the changes, so this concerns direct users of `watch_once`. Changes made while the stream was dead are not fetched on reconnecting either. That would need a comparison of states across streams, which is a separate piece of work.

Tests should pin that the requested URL still carries 60 for the ping, and that a stream which pings with an interval of 1 and then pauses for a few seconds is not cut off. A quiet stream without pings should also stay open until the caller cancels, and that cancellation should return promptly, which covers the guard's shutdown. The silence itself takes at least 180 seconds to provoke, so it suits a slow integration test better than the unit tests.

@@ -107,6 +107,93 @@
 // Ends the transfer when a burst passes its bound. watch_stream catches it apart from network
 // errors and returns an Error that names the bound.
 struct PushFlood {};
+
+// The ping interval asked of the server, and the longest one a ping may announce in its place.
+constexpr auto kPingInterval = std::chrono::seconds(60);
+constexpr auto kLongestPing = std::chrono::seconds(3600);
+// Ping intervals without a single byte after which a stream counts as dead.
+constexpr int kSilentPings = 3;
+// A stream open for this long worked well enough for the back-off to start again.
+constexpr auto kSettledStream = std::chrono::minutes(5);
+
+// The interval a ping announces, but not less than the requested one, so that a server with very
+// short intervals is not cut off for a brief pause. A ping without a usable number counts as one
+// at the requested interval.
+std::chrono::seconds ping_interval(const std::string& data) {
+  try {
+    Json j = json::parse(data);
+    if (j.is_object() && j.contains("interval") && j["interval"].is_number_unsigned()) {
+      const auto n = std::min<std::uint64_t>(j["interval"].get<std::uint64_t>(), kLongestPing.count());
+      return std::max(kPingInterval, std::chrono::seconds(static_cast<std::int64_t>(n)));
+    }
+  } catch (const Error&) {
+  }
+  return kPingInterval;
+}
+
+// Ends a stream that pinged and then fell silent, by cancelling its context from a thread of its
+// own. A server that never pings may be quiet for any time, so nothing is measured before the
+// first ping.
+class SilenceGuard {
+ public:
+  explicit SilenceGuard(Context stream)
+      : stream_(std::move(stream)), thread_("jmap-silence", [this] { run(); }, [this] { stop(); }) {}
+
+  // Notes that bytes arrived. The thread is not woken: it looks again at the deadline it knows.
+  void heard() {
+    std::lock_guard lock(mu_);
+    heard_ = std::chrono::steady_clock::now();
+  }
+
+  // Called for each ping with its interval, after heard().
+  void pinged(std::chrono::seconds interval) {
+    std::lock_guard lock(mu_);
+    allowed_ = interval * kSilentPings;
+    cv_.notify_all();
+  }
+
+  // The silence that ended the stream, or nothing when the guard did not end it.
+  std::optional<std::chrono::seconds> expired() {
+    std::lock_guard lock(mu_);
+    if (!expired_) return std::nullopt;
+    return allowed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stopped_) {
+      if (allowed_.count() == 0) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto deadline = heard_ + allowed_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        expired_ = true;
+        // Cancelling may run callbacks, which must not find the mutex held.
+        lock.unlock();
+        stream_.cancel();
+        return;
+      }
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+  const Context stream_;
+  std::mutex mu_;  // guards the members up to stopped_
+  std::condition_variable cv_;
+  std::chrono::steady_clock::time_point heard_{};
+  std::chrono::seconds allowed_{0};  // zero before the first ping
+  bool expired_ = false;
+  bool stopped_ = false;
+  OwnedThread thread_;  // last, so it is joined before what it uses goes away
+};
 
 }  // namespace
 
@@ -292,7 +379,8 @@
   return {std::move(reader), head->content_type};
 }
 
-// To be set before watch starts, as watch copies the first delay once at its beginning.
+// To be set before watch starts, as watch reads both without a lock while it runs: the first delay
+// at its beginning and again after each stream that lasted for kSettledStream.
 void Client::set_watch_delays(std::chrono::milliseconds first, std::chrono::milliseconds ceiling) {
   watch_first_ = first;
   watch_ceiling_ = ceiling;
@@ -319,10 +407,10 @@
   }
   if (s->event_source_url.empty()) return Error("server has no event source");
   std::string url = s->event_source_url;
-  // Asks the server to keep the stream open after an event and to ping at 60 second intervals. An
-  // empty type list becomes *, which stands for all types.
+  // Asks the server to keep the stream open after an event and to ping every kPingInterval, which
+  // the guard below relies on. An empty type list becomes *, which stands for all types.
   replace_all(url, "{closeafter}", "no");
-  replace_all(url, "{ping}", "60");
+  replace_all(url, "{ping}", std::to_string(kPingInterval.count()));
   replace_all(url, "{types}", types.empty() ? "*" : join(types, ","));
   netutil::HttpRequest req;
   req.url = url;
@@ -331,9 +419,16 @@
   int status = 0;
   std::string error_body;
   BurstCounter burst;
+  // A context of its own lets the guard end this connection without ending the caller's work.
+  const Context stream_ctx = ctx.child();
+  SilenceGuard guard(stream_ctx);
   EventStreamParser parser([&](const std::string& type, const std::string& data) {
     delivered = true;  // a ping too: the stream works
-    // An event without a name counts as a state event. Other names, such as ping, stop here and do
+    if (type == "ping") {
+      guard.pinged(ping_interval(data));
+      return;
+    }
+    // An event without a name counts as a state event. Other names stop here and, like pings, do
     // not count towards the burst.
     if (!type.empty() && type != "state") return;
     if (!burst.take()) throw PushFlood{};
@@ -372,17 +467,22 @@
       if (error_body.size() >= kBlobErrorBodyLimit) throw StopReadingBlobAnswer{};
       return;
     }
+    guard.heard();
     parser.feed(chunk);
     ctx.check();
   };
   auto stream = http_.with_timeout(std::chrono::milliseconds(0));
   try {
-    auto resp = stream.send(ctx, req);
+    auto resp = stream.send(stream_ctx, req);
     status = resp.status;
   } catch (const StopReadingBlobAnswer&) {
   } catch (const PushFlood&) {
     return errorf("jmap: event source: more than {} announcements in one burst", kMaxPushBurst);
   } catch (const Error& e) {
+    // The guard's cancellation would otherwise read as if the caller had ended the work.
+    if (auto silence = guard.expired(); silence && !ctx.done()) {
+      return Error(fmt::format("jmap: event source: silent for {} seconds", silence->count()), NetKind::timeout);
+    }
     return e;
   }
   try {
@@ -429,6 +529,7 @@
   std::optional<std::map<std::string, std::map<std::string, std::string>>> polled;
   while (!ctx.done()) {
     bool delivered = false;
+    const auto opened = std::chrono::steady_clock::now();
     Error err = watch_stream(
         ctx, types, [&](const StateCoalescer::Changes& c) { merged.add(c); }, delivered);
     if (ctx.done()) return;
@@ -436,6 +537,8 @@
       // States polled before a working stream are stale, so a later poll starts from a new
       // baseline.
       polled.reset();
+      // The back-off is for streams that keep failing, not for one lost after a long time.
+      if (std::chrono::steady_clock::now() - opened >= kSettledStream) delay = watch_first_;
       log_.warn("event source disconnected", {{"err", err}, {"retry", std::chrono::nanoseconds(delay)}});
       if (!ctx.sleep_for(delay)) return;
       if (delay < watch_ceiling_) delay *= 2;
